The replay in a window and the screenshot run each write out the same fixed-step loop by hand: chrono arithmetic for the step, a moving deadline, opening the renderer's frame, stepping the host and sleeping. The 60 Hz rate appears twice in each loop, once as a double for the clock and once as a float for the game, so the wall clock and the game's step can drift apart if someone changes one of them. Please have these two loops share one readable description of a fixed step. Step length, pacing, catching up after slow frames, and the measured frame times must stay as they are.

Both loops do the same job. Before the loop they alias steady_clock, turn a double of 1.0 / 60.0 seconds into the clock's own duration, and take the current time as `due`. In each pass they open the renderer's frame, call host.frame with 1.0f / 60.0f, add the step to `due` and sleep until that moment. Only the loop conditions differ, together with the FrameTimes calls that the replay places around the drawing.

The awkward part is that the rate is spelled four times in two numeric types, and nothing ties the spellings together. If someone changes the double in the screenshot loop and forgets the float, the game still advances by a sixtieth of a second per frame while the wall clock allows a different time. The code would compile and run, and the mismatch would show only as play that is too fast or too slow. The nested duration_cast over duration<double> also hides a simple idea, namely one sixtieth of a second.

I want one small class in the anonymous namespace, FixedSteps, that holds the window, the host and the deadline. Its rate is a single integer constant, and both forms of the step come from it. The clock's form is a chrono duration whose period is std::ratio<1, kStepsPerSecond>, which states the unit in the type instead of computing it in floating point. The game's form is 1.0f / kStepsPerSecond.

The float needs care, because a replay has to end in the recorded state hash, and a step that differs in its last bit could probably change that state. In 1.0f / kStepsPerSecond the integer 60 is converted to float before the division, and 60 is exactly representable, so the quotient is the same float as 1.0f / 60.0f. I prefer this to passing the chrono step through a clock duration and back to float, because the truncation to clock ticks would then leak into the game's time.

The clock side keeps its value too. On a steady_clock that counts nanoseconds, the present cast truncates 16,666,666.67 to 16,666,666 ns. Casting one step of ratio<1, 60> does the same division in integers and also truncates to 16,666,666 ns. The third deadline is therefore 49,999,998 ns after the start under the present lines and under the new ones. I could compute each deadline as the start plus n sixtieths, which would avoid the tiny accumulated error, but that changes the schedule and nobody needs it here.

Catching up after a slow frame must also survive. Suppose the first frame ends 40 ms after the start, and the next three take 5 ms each. The first deadline, at about 16.7 ms, has passed, so there is no sleep. The second frame ends at 45 ms against 33.3 ms, and the third at 50 ms against just under 50 ms, so neither waits. The fourth ends at 55 ms and sleeps until about 66.7 ms. The present loops behave this way because `due` moves by one step regardless of the current time, and waitUntilDue keeps that rule.

I keep drawing and waiting as two member functions instead of one. The replay calls times.frameEnded() after host.frame and before the sleep, so a single call that did both would count the sleep as frame time and spoil the summary. With runFrame between frameStarted and frameEnded, the measured span still covers beginFrame and host.frame, and waitUntilDue stays outside it. The screenshot loop simply calls the two in a row.

Window::runOnce also runs fixed steps, so I considered using it for both loops. It does not fit: it draws nothing while the window is minimised, and it paces itself to the director's frame rate when there is no vsync. These loops count their own frames and set their own moments, so moving them there would change what they do. DesktopHost::runHeadless has real-time stepping of its own, which belongs to the host and which I leave alone.

The deadline starts when the object is constructed, so the place of construction matters. In the replay I construct it right after the FrameTimes object, and in the screenshot run right before the for loop, which is where `due` is initialised today. The class holds references to the window and the host, and both outlive it in either function. The only other need is the `<ratio>` header, which I include directly because the code now names std::ratio.

No caller outside these two loops is affected, and nothing that is printed or saved changes. A check should pin down that a recorded attempt replayed in a window still reports the same hash, and that a screenshot run of 60 frames still takes about one second when the machine keeps up. A compile-time comparison of the two float expressions would be possible, but a single constant makes it redundant.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -42,6 +43,38 @@
 constexpr const char* kUsage =
     "usage: blockpuzzle [--frames N] [--screenshot FILE] [--headless] [--data DIR]\n"
     "                   [--resources DIR] [--width W] [--height H] [--stats] [--replay FILE]\n";
+
+// The frames of a loop that steps the game itself (a replay in the window,
+// the screenshot run): each is one fixed step of the game and has as long on
+// the wall clock, which starts when the object is made. A frame that ends
+// late does not move the moments of the later ones: they run without a wait
+// until the loop has caught up.
+class FixedSteps {
+public:
+    FixedSteps(eng::Window& window, desktop::DesktopHost& host) : window_(window), host_(host) {}
+
+    // Steps the game by one frame and draws it.
+    void runFrame() {
+        window_.renderer()->beginFrame();
+        host_.frame(1.0f / kStepsPerSecond);
+    }
+
+    // Sleeps until the time of the frame just run is over. Apart from
+    // runFrame() so that a frame can be timed without the wait.
+    void waitUntilDue() {
+        due_ += std::chrono::duration_cast<Clock::duration>(Step{1});
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    static constexpr int kStepsPerSecond = 60;
+    using Clock = std::chrono::steady_clock;
+    using Step = std::chrono::duration<int, std::ratio<1, kStepsPerSecond>>;
+
+    eng::Window& window_;
+    desktop::DesktopHost& host_;
+    Clock::time_point due_ = Clock::now();
+};
 
 int runHeadless(const desktop::Options& o) {
     desktop::DesktopHost host;
@@ -90,17 +123,13 @@
         return 3;
     }
     window.onTouch = [](eng::TouchPhase, int, const eng::Vec2&) {}; // the attempt plays its own input
-    using clock = std::chrono::steady_clock;
-    const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
     desktop::FrameTimes times;
-    auto due = clock::now();
+    FixedSteps steps(window, host);
     while (window.pollEvents() && host.replayer()->beforeFrame()) {
         times.frameStarted();
-        window.renderer()->beginFrame();
-        host.frame(1.0f / 60.0f);
+        steps.runFrame();
         times.frameEnded();
-        due += step;
-        std::this_thread::sleep_until(due);
+        steps.waitUntilDue();
     }
     std::printf("%s\n%s\n", desktop::FrameTimes::format("frame time", desktop::FrameTimes::summarise(times.wallMs())).c_str(),
                 desktop::FrameTimes::format("thread cpu", desktop::FrameTimes::summarise(times.cpuMs())).c_str());
@@ -193,14 +222,10 @@
             // Fixed steps, paced to the wall clock so that background loads
             // and replies have arrived by the frame they would in play.
             const int frames = o.frames > 0 ? o.frames : 60;
-            using clock = std::chrono::steady_clock;
-            const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-            auto due = clock::now();
+            FixedSteps steps(window, host);
             for (int i = 0; i < frames && window.pollEvents(); ++i) {
-                window.renderer()->beginFrame();
-                host.frame(1.0f / 60.0f);
-                due += step;
-                std::this_thread::sleep_until(due);
+                steps.runFrame();
+                steps.waitUntilDue();
             }
             if (saveScreenshot(window, o.screenshot)) {
                 eng::logInfo("blockpuzzle: frame %d saved to %s", frames, o.screenshot.c_str());
